The `growth` scenario accepts the optional CSV path that the bench takes on its command line, but ignores it without a word. It prints one median per size of the text box, so nobody can see how the single additions spread, or whether the time goes into inserting the lines or into repainting.

When a path is given, `growth` should write a CSV row for every addition it measures: the lines held beforehand, the insertion time and the repaint time in milliseconds. A file that cannot be written should be reported, with a failing exit status. The printed figures keep their meaning and format.

`RunOwn` receives `timeline` for every scenario of this toolkit, but only `Peer` gets it. `Growth()` has no parameter, so a path given with `growth` is dropped silently: no file appears and no message says why. The usage comment in `PathBench.h` offers `[timeline.csv]` for all scenarios, the toolkit's own included, so the user has every reason to expect a file.

There is also something worth writing. The `appendCost` lambda runs fifteen additions, stores each cost in a local `costs` vector, sorts it and returns the middle element. The other fourteen values vanish when the lambda returns. Besides, each cost is a single clock reading taken after both `appendPlainText` and `repaint`, so the two parts cannot be told apart later. If the median rises with the size of the box, the present output cannot say whether the document or the painting is responsible.

The ticks that the other scenarios write would not fit here. `RunRecord::WriteTimeline` writes ms, lines and stall for each tick of the probe, and `Growth` calls the text box directly on the window's thread, outside `Run`. To push these measurements through `RunRecord` I would have to report an addition's cost as a stall, and the insertion and repaint times would still be merged. A separate row format is more honest: `lines_held,insert_ms,repaint_ms`. The comment at the top of the source has to say that `growth` uses the path this way.

I keep the measurements in a small struct, `Addition`, with the number of lines held before the addition, the two times, and `TotalMs()` for their sum. `Growth` owns one vector of them for the whole scenario, and `appendCost` appends to it. The lambda remembers the vector's size on entry and passes it to `MedianMs`, which copies the totals from that index on and sorts the copy. Sorting the records themselves would be shorter, but it would destroy the order in which the additions happened, and that order is what a plot of the file needs.

The timing changes as little as possible. The clock starts just before `appendPlainText`, as it does today; I read it once when that call returns and once more after the repaint. The second time is the difference between the two readings, so the sum is again the span from start to the end of the repaint. The only extra work inside that span is one more reading of the clock, which is negligible beside the insertion of a thousand lines. The line count is taken before the clock starts, so it costs the measurement nothing.

Take an addition whose insertion lasts 1.2 ms and whose repaint lasts 0.8 ms, on an empty box. The present lambda stores 2.0 in `costs` and forgets it unless it is the median. The new one stores a record of 0, 1.2 and 0.8, whose total is 2.0, so the median is computed from the same quantity. The file then gets the row `0,1.200,0.800`. Had the two times been the other way round, the present output would be identical, while the row would read `0,0.800,1.200`.

The first value in that row needs care. An empty `QTextDocument` still has one block, so `blockCount()` alone would claim one line held before the first addition. Appending to an empty document fills that block instead of starting another, so after the first batch the count is 1000, not 1001. I therefore write 0 when `isEmpty()` holds and `blockCount()` otherwise. The first fifteen rows then run 0, 1000, 2000 and so on up to 14000, with no odd one at the start.

Memory matters because the scenario also reports `bytes_per_line` from the difference between `after` and `before`. The records live until the end of `Growth`, whereas `costs` was freed after each series. Forty-five records of three small fields are nothing against a million lines of text, but I still reserve the vector's full capacity up front, before anything is measured, so that it does not reallocate during the run. The repeat count becomes the local constant `Repeats`, because the loop and the reservation must agree on it.

I write the file with `std::ofstream`, not with `printf`. Qt adopts the user's C locale on Unix, so `printf` may print a decimal comma there, and that would break a comma-separated file. A stream uses the C++ global locale, which is the classic one unless the program sets another; I expect that it does not. Fixed notation with three decimals matches the precision of the printed figures and keeps very small times out of exponent form.

A null path means that no file was asked for, the same convention that `WriteTimeline` documents, and `WriteAdditions` then returns true without doing anything. For a real path it closes the stream before checking it, because a full disk may show up only when the buffer is flushed. On failure `Growth` prints a message to `stderr` and exits with status 1. This happens after the `printf`, so the figures of a long run are not lost: `std::exit` flushes standard output. It is a visible change for anyone who passes an unwritable path to `growth` today, because that path is currently ignored.

I considered recording the additions that fill the box between the measured series too, which would give a continuous curve. Those additions are probably made without a repaint, so their rows would either lack the second time or need extra painting that the scenario does not do today. The measured additions at the three sizes answer the question at hand.

A check should run `growth` with a path and expect the header plus 45 rows, with `lines_held` starting at 0 and rising by 1000 within each series of fifteen. The median of `insert_ms` plus `repaint_ms` over the first fifteen rows should agree with `append_0_ms`, apart from rounding to three decimals. Without a path, the output should be the single printed line and no file. With a path in a directory that does not exist, the line should still be printed, followed by the message and exit status 1.

@@ -2,7 +2,10 @@
 // it fires is the loop's stall, and at each tick the lines shown so far are sampled. Beside the
 // program's paths it measures a peer and the text box's growth:
 //
-//     textout_pathbench ... | peer | growth
+//     textout_pathbench ... | peer | growth  [file.csv]
+//
+// "growth" has no ticks to write: its file gets a row for each addition it measures instead,
+// lines_held,insert_ms,repaint_ms.
 
 #include "PathBench.h"
 #include "WinApi.h"
@@ -44,6 +47,37 @@
     return "[#" + std::to_string(id) + "] The Thread has number " + std::to_string(number);
 }
 
+// One measured addition to the text box.
+struct Addition {
+    int linesHeld;     // before the addition
+    double insertMs;   // until the text box had taken the lines
+    double repaintMs;  // from then until it was painted again
+
+    double TotalMs() const { return insertMs + repaintMs; }
+};
+
+// The median whole cost of the additions from index `first` on; there is at least one.
+double MedianMs(const std::vector<Addition> &additions, std::size_t first) {
+    std::vector<double> costs;
+    for (std::size_t i = first; i < additions.size(); ++i) costs.push_back(additions[i].TotalMs());
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+// Writes lines_held,insert_ms,repaint_ms for each addition; nothing for a null path.
+// Returns false if a file was asked for and could not be written.
+bool WriteAdditions(const char *path, const std::vector<Addition> &additions) {
+    if (!path) return true;
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    file << "lines_held,insert_ms,repaint_ms\n";
+    for (const Addition &addition : additions)
+        file << addition.linesHeld << ',' << addition.insertMs << ',' << addition.repaintMs << '\n';
+    file.close();  // flushes, so that a full disk shows in the state
+    return !file.fail();
+}
+
 class QtPathBench : public PathBench {
     QPlainTextEdit *box_ = nullptr;  // the form's text box, as the toolkit sees it
 
@@ -76,7 +110,7 @@
 
     bool RunOwn(const std::string &scenario, const char *timeline) override {
         if (scenario == "peer") Peer(timeline);
-        else if (scenario == "growth") Growth();
+        else if (scenario == "growth") Growth(timeline);
         else return false;
         return true;
     }
@@ -103,23 +137,31 @@
     }
 
     // What a 1000-line addition costs the text box when it already holds 0, 100,000 and 1,000,000
-    // lines, and what one line held costs in memory.
-    void Growth() {
+    // lines, and what one line held costs in memory. Each measured addition goes to the file
+    // `timeline`, if there is one, in the order they were made.
+    void Growth(const char *timeline) {
         QStringList block;
         for (int n = 0; n < 1000; ++n) block << QString::fromStdString(Line(n % Workers, n));
         const QString batch = block.join(QLatin1Char('\n'));
 
+        constexpr int Repeats = 15;
+        std::vector<Addition> additions;
+        additions.reserve(3 * Repeats);  // three sizes; no reallocation while memory is measured
+
         const auto appendCost = [&] {
-            std::vector<double> costs;
-            for (int i = 0; i < 15; ++i) {
+            const std::size_t first = additions.size();
+            for (int i = 0; i < Repeats; ++i) {
+                // An empty document has one block all the same, which the first line fills.
+                const int held = box_->document()->isEmpty() ? 0 : box_->document()->blockCount();
                 QElapsedTimer clock;
                 clock.start();
                 box_->appendPlainText(batch);
+                const double inserted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 box_->viewport()->repaint();
-                costs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                const double painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                additions.push_back({held, inserted, painted - inserted});
             }
-            std::sort(costs.begin(), costs.end());
-            return costs[costs.size() / 2];
+            return MedianMs(additions, first);
         };
 
         box_->clear();
@@ -134,6 +176,9 @@
         const long after = StatusKilobytes("VmRSS:");
         std::printf("append_0_ms=%.3f append_100k_ms=%.3f append_1m_ms=%.3f bytes_per_line=%.1f\n", empty, tenth,
                     million, static_cast<double>(after - before) * 1024.0 / box_->document()->blockCount());
+        if (WriteAdditions(timeline, additions)) return;
+        std::fprintf(stderr, "cannot write %s\n", timeline);
+        std::exit(1);
     }
 };
 
